Stopping the local HTTP server while a handler blocks the I/O thread past the grace period skips the cleanup that closes client connections, so clients waiting for an answer can be left with an open socket. Stopping should close those connections in this case too.

In `shutdown`, `closeEverything` runs only as a function posted to `context`. If a handler still occupies the I/O thread when `stopGrace` runs out, `context.stop()` is called. `run` then returns as soon as that handler does, and the posted function stays in the queue. `thread.join()` succeeds, but the acceptor and the connections have never been closed explicitly. A connection is documented as alive while the handler owes it an answer, so it probably holds a reference to itself during that time. Destroying the context would then not free it, and its socket would stay open. That contradicts the promise of `stop`, which is to close every connection, including those that wait for a handler's answer.

I will remember whether the wait timed out and, in that case, call `closeEverything` directly after the join. At that point no other thread runs the context, and the join orders everything the I/O thread did before the calls made here, so touching the sockets is safe. Closing before the join would race with the handler that is still running. Restarting the context and polling it is also worse, because work queued ahead of the posted function could enter a handler again and block the stopping thread. I keep `context.stop()` for the same reason: it prevents queued work from running once the blocking handler returns.

Take two clients, where the first request's handler blocks for twice `stopGrace` and the second client's responder was stored earlier for a later answer. Today `wait_for` returns `timeout`, the context stops, the join waits for the first handler, and nothing closes the second connection. With the change, `cutShort` is true and the second connection is closed after the join. If the handler blocks for only half of `stopGrace` and the remaining work finishes promptly, `cutShort` is false and the posted function does the closing, as it does today. If the thread finishes just after the timeout, `closeEverything` may run twice. The second call should find nothing left to close, since the first one moves every connection out of `connections`.

Two comments say that this code belongs to the I/O thread alone, and the one in `shutdown` says that `closeEverything` must run there. They need to allow for the call after the join. A test should store one responder, block a second request's handler past the grace period, call `stop`, and check that the first client sees its connection end. It has to release the blocked handler itself, because `stop` still waits for that handler to return.

@@ -135,7 +135,8 @@
     void startThread();
     void shutdown();
 
-    // I/O thread only from here on.
+    // I/O thread only from here on, as long as that thread runs; shutdown may call closeEverything
+    // once it has joined the thread.
     void forget(LocalHttpConnection* connection) { connections.erase(connection); }
     void closeEverything();
 
@@ -166,7 +167,8 @@
 };
 
 // One client connection, alive while an operation of its own is pending on the I/O thread
-// or while the handler owes it an answer. Every member function runs on the I/O thread.
+// or while the handler owes it an answer. Every member function runs on the I/O thread, except
+// that a shutdown cut short calls close after joining that thread.
 class LocalHttpConnection : public std::enable_shared_from_this<LocalHttpConnection> {
 public:
     LocalHttpConnection(LocalHttpServer::Run& run, tcp::socket socket)
@@ -558,16 +560,21 @@
         gate->context = nullptr;
     }
     auto done = finished.get_future();
-    // closeEverything must run on the I/O thread, which owns every socket.
+    // While the I/O thread runs it owns every socket, so closeEverything must run there.
     net::post(context, [this] {
         stopping = true;
         closeEverything();
     });
     // Closing every socket completes every pending operation at once; the grace period only
     // guards against a handler that would not let go.
-    if (done.wait_for(stopGrace) == std::future_status::timeout)
+    const bool cutShort = done.wait_for(stopGrace) == std::future_status::timeout;
+    if (cutShort)
         context.stop();
     thread.join();
+    // A stopped context may never have run the function posted above, which would leave connections
+    // open that wait for an answer. With the thread joined, they can be closed from here.
+    if (cutShort)
+        closeEverything();
 }
 
 void LocalHttpServer::Run::closeEverything()
